The tests for loading the nested Y4P variant prove less than they say. The hand-written model test samples a few columns per record, so a wrong link, angle, normal or texture coordinate elsewhere passes. It also indexes the sub-entity, face and vertex lists without checking their lengths. The Windows line-ending test would pass if neither file loaded, and the missing-file test looks only at the entity list. The tests should check each entity, face and vertex of the model, fail cleanly on a wrong structure, and reject a comparison of two empty scenes. Reader behaviour stays as it is.

The weakness here is in the checks, not in the loader. Each of the three tests has a place where a broken Reader could still pass, or where a failure would be a crash instead of a readable message. I want to close those places while expecting only values that follow from the text of the model, so that the tests pass with the program as it stands.

I start with the entity columns. Today the test compares arm.entityID, arm.parentEntityID, arm.childEntityID and root.childEntityID, then auxA of root, arm and leg, and auxB of arm. Nothing there looks at leg's or foot's links, at root's own entityID, or at foot's auxA. If the loader gave leg a childEntityID of -1 instead of 3, these lines would not notice.

The comment above those checks is also misleading. It calls entityID the file's own number for the entity, but Entity documents it as the position of the next sibling in the entity list. Arm holds 2 because leg, its next sibling, stands at position 2. A maintainer who trusts the present comment could easily write a wrong expectation for foot, whose value is -1 because no sibling follows it.

Positions and angles are sampled in the same way: root's X and Z, arm's Y by its sign, leg's Y, foot's Z, and one angle each for arm and foot. Root's Y is not compared, and neither are the angles that must be zero. A loader that wrote foot's 0.5 into both rotateX and rotateY would pass these lines, because only rotateX is read.

I could add another dozen single comparisons, but the gaps came from picking fields by hand, and more picking would leave the same risk. A table with one row per entity, checked by one helper, makes a missing value obvious. The row holds the name, the level, the three links, auxA, auxB, the position and the angles. The comparisons it replaces are all contained in it with the same values, so no check is lost.

Zeros need care. The present test uses signbit on arm.positionY because -0 equals 0 in a plain comparison. I carry that idea into expectStored, which compares value and sign for each coordinate. For leg the row says -0, 2, -0: an X left at plain 0 passes unnoticed today and fails under the new check. Angles go through the same helper with a positive 0, which also shows that they are not negated.

For vertices the present code looks closely at one only, armMesh.vertices[0]: its name, position, normalZ and texture coordinates. The other five have no direct check of their normals or texture coordinates there. Foot's last vertex, for example, has U 0.5 and V 1. If the loader swapped the two for foot's mesh, those lines would still pass, whereas the sixth row of the new table would fail on both textureU and textureV.

I compare the normals by value and not by sign of zero. The parser's documentation says that the normal is negated along with the position, so the zeros are probably negative, but the present checks establish that only for positions. Equality still catches a wrong component or a missing negation of the component that is 1 or -1, which is what matters for these normals.

The next problem is indexing. The test takes arm.subEntities[0], arm.subEntities[1] and foot.subEntities[0] directly after the position checks. If the second, empty sub-entity were attached to another entity, arm.subEntities[1] would reach past the end of the list, probably as undefined behaviour. With the size asserted first, a list of one gives a plain report of 1 against 2 and the test stops. The same goes for the vertices and faces of the two meshes.

These have to be ASSERT and not EXPECT, because the lines that follow dereference the elements. I also check that root and leg hold no sub-entities and that arm and foot hold no children, so a mesh hung on the wrong entity is named as such. The parent pointers of the three sub-entities are checked beside the sizes, since the lists show only one direction of the link.

Faces get the same completeness. Of the corners, at present only f1's indexB, vertexB and vertexC are compared. The helper expectCorners checks the parent, the three corner numbers and the three vertex pointers, and it runs for arm's face and both of foot's. Foot's second face is the useful case, because its corners are 0, 2, 1 and so differ from plain file order. I also pin the flat face and vertex lists to file order, which is what Scene promises for a loaded model, and that lets the vertex table run over r.vertices. Arm's vertices get the same look at their face lists that foot's already have.

The line-ending test has the clearest hole. It builds two readers and compares their dumps, but a Reader whose file cannot be opened does not throw: loaded() is false and the scene is empty. If both paths were wrong, two empty scenes would dump alike and the test would pass. Asserting loaded() on both readers, together with the 4 entities, 3 faces and 6 vertices of the second, turns that case into a failure. I also assert that the converted text has as many carriage returns as the original has newlines, since otherwise the comparison could be between two identical files. The bitmap names are compared separately, because the dump is described as covering records and names are not records.

While I am in that test I rename the folder variable unix. GCC and Clang predefine unix as a macro on Linux when GNU extensions are enabled, so the declaration would not compile in that mode. The build is probably in strict mode today, but lfDir and crLfDir avoid the question and also say what differs between the two folders.

The last gap is the missing file. The comment says that it leaves an empty scene, yet only entities is examined after loaded(). I add the sub-entity, face and vertex lists, the bitmap names and the images, and require that openError() is not empty. I do not compare its text, because the wording comes from the system and may differ between platforms. The message on standard error is already compared in full, so it needs nothing more.

@@ -3,7 +3,10 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/Reader.h"
 #include "model/SceneTree.h"
@@ -20,6 +23,59 @@
 using test::kTinyY4P;
 using test::ModelFixture;
 using test::TempDir;
+
+// What an entity line must leave in its record.
+struct EntityRow {
+    const char* name;
+    int level, entityID, parentEntityID, childEntityID, auxA, auxB;
+    Triple position, rotation;
+};
+
+// What a vertex line must leave in its record.
+struct VertexRow {
+    Triple position, normal;
+    float textureU, textureV;
+};
+
+// Compares the signs too: -0 equals 0, yet only one of them was negated.
+void expectStored(float x, float y, float z, const Triple& expected) {
+    const Triple actual = {x, y, z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "coordinate " << i;
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "coordinate " << i;
+    }
+}
+
+void expectEntity(const Entity& e, const EntityRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(e.name(), row.name);
+    EXPECT_EQ(e.level, row.level);
+    EXPECT_EQ(e.entityID, row.entityID);
+    EXPECT_EQ(e.parentEntityID, row.parentEntityID);
+    EXPECT_EQ(e.childEntityID, row.childEntityID);
+    EXPECT_EQ(e.auxA, row.auxA);
+    EXPECT_EQ(e.auxB, row.auxB);
+    expectStored(e.positionX, e.positionY, e.positionZ, row.position);
+    expectStored(e.rotateX, e.rotateY, e.rotateZ, row.rotation);
+}
+
+void expectVertex(const Vertex& v, const VertexRow& row) {
+    expectStored(v.X, v.Y, v.Z, row.position);
+    EXPECT_EQ((Triple{v.normalX, v.normalY, v.normalZ}), row.normal);
+    EXPECT_EQ(v.textureU, row.textureU);
+    EXPECT_EQ(v.textureV, row.textureV);
+}
+
+// The corner numbers of a face of `mesh`, and the vertices they lead to.
+void expectCorners(const Face& f, SubEntity& mesh, int a, int b, int c) {
+    EXPECT_EQ(f.parent, &mesh);
+    EXPECT_EQ(f.indexA, a);
+    EXPECT_EQ(f.indexB, b);
+    EXPECT_EQ(f.indexC, c);
+    EXPECT_EQ(f.vertexA, mesh.vertices[static_cast<std::size_t>(a)]);
+    EXPECT_EQ(f.vertexB, mesh.vertices[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(f.vertexC, mesh.vertices[static_cast<std::size_t>(c)]);
+}
 
 TEST(ReaderY4P, HandWrittenModelLoadsRecordByRecord) {
     TempDir dir;
@@ -67,39 +123,43 @@
     EXPECT_EQ(foot.level, 2);
     EXPECT_EQ(arm.level, 1);
     EXPECT_EQ(arm.index, 1);
-    // The entity ID is the file's own number (2) and differs from the list index (1); -1 means no
-    // child, and root's 1 names arm.
-    EXPECT_EQ(arm.entityID, 2);
-    EXPECT_EQ(arm.parentEntityID, 0);
-    EXPECT_EQ(arm.childEntityID, -1);
-    EXPECT_EQ(root.childEntityID, 1);
-    // Carried columns, and counts made from what was attached, not from the file.
-    EXPECT_EQ(root.auxA, 1);
-    EXPECT_EQ(arm.auxA, 7);
-    EXPECT_EQ(arm.auxB, 9);
-    EXPECT_EQ(leg.auxA, -4);
+    // Name, level, links, carried columns, position and angles. The links are list positions: the
+    // next sibling (arm's is leg, at 2), the parent and the first child; -1 means none.
+    // Positions are negated, zeros too; angles are stored as read.
+    const EntityRow entityRows[4] = {
+        {"Root", 0, -1, -1, 1, 1, 0, {-1.0f, -2.0f, -3.0f}, {0.0f, 0.0f, 0.0f}},
+        {"Arm one", 1, 2, 0, -1, 7, 9, {-1.0f, -0.0f, -0.0f}, {0.0f, 0.0f, 1.570796f}},
+        {"Leg", 1, -1, 0, 3, -4, 0, {-0.0f, 2.0f, -0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"Foot", 2, -1, 2, -1, 5, 0, {-0.0f, -0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectEntity(*r.entities[i], entityRows[i]);
+    }
+    // Counts are made from what was attached, not from the file.
     // Leg has no faces of its own; its foot's two are not counted toward it.
     EXPECT_EQ(leg.numFaces, 0);
     EXPECT_EQ(arm.numFaces, 1);
     EXPECT_EQ(arm.numVertices, 3);
     EXPECT_EQ(foot.numFaces, 2);
 
-    // Positions are negated; angles are not.
-    EXPECT_EQ(root.positionX, -1.0f);
-    EXPECT_EQ(root.positionZ, -3.0f);
-    // signbit shows that a zero was negated too, which an equality test against 0 cannot tell
-    // apart.
-    EXPECT_TRUE(std::signbit(arm.positionY));
-    EXPECT_EQ(leg.positionY, 2.0f);
-    EXPECT_EQ(foot.positionZ, 1.0f);
-    // Compared exactly: an angle is stored as read, with no negation.
-    EXPECT_EQ(arm.rotateZ, 1.570796f);
-    EXPECT_EQ(foot.rotateX, 0.5f);
+    // The scene's totals do not say who holds what, so each list is measured before it is
+    // indexed.
+    EXPECT_TRUE(arm.children.empty() && foot.children.empty());
+    EXPECT_TRUE(root.subEntities.empty() && leg.subEntities.empty());
+    ASSERT_EQ(arm.subEntities.size(), 2u);
+    ASSERT_EQ(foot.subEntities.size(), 1u);
 
     // Sub-entities, faces and vertices.
     SubEntity& armMesh = *arm.subEntities[0];
     SubEntity& armEmpty = *arm.subEntities[1];
     SubEntity& footMesh = *foot.subEntities[0];
+    ASSERT_EQ(armMesh.vertices.size(), 3u);
+    ASSERT_EQ(armMesh.faces.size(), 1u);
+    ASSERT_EQ(footMesh.vertices.size(), 3u);
+    ASSERT_EQ(footMesh.faces.size(), 2u);
+    EXPECT_EQ(armMesh.parent, &arm);
+    EXPECT_EQ(armEmpty.parent, &arm);
+    EXPECT_EQ(footMesh.parent, &foot);
     EXPECT_EQ(armMesh.name(), "SubEntity[0]");
     EXPECT_EQ(armEmpty.name(), "SubEntity[1]");
     EXPECT_EQ(armMesh.bitmapIndex, 1);
@@ -114,22 +174,44 @@
     EXPECT_EQ(f1.parent, &footMesh);
     EXPECT_EQ(f1.bitmapIndex, 255);
     EXPECT_EQ(r.faces[0]->bitmapIndex, 1);
-    // Face corners index the sub-entity's own vertex list, so indexB 2 is footMesh.vertices[2].
-    EXPECT_EQ(f1.indexB, 2);
-    EXPECT_EQ(f1.vertexB, footMesh.vertices[2]);
-    EXPECT_EQ(f1.vertexC, footMesh.vertices[1]);
+    Face& armFace = *armMesh.faces[0];
+    EXPECT_EQ(r.faces, (std::vector<Face*>{&armFace, &f0, &f1}));
+    // Face corners index the sub-entity's own vertex list, so f1's indexB 2 is
+    // footMesh.vertices[2].
+    expectCorners(armFace, armMesh, 0, 1, 2);
+    expectCorners(f0, footMesh, 0, 1, 2);
+    expectCorners(f1, footMesh, 0, 2, 1);
+    for (Vertex* v : armMesh.vertices) {
+        EXPECT_EQ(v->faces, (std::vector<Face*>{&armFace}));
+        EXPECT_EQ(v->subEntity, &armMesh);
+    }
     // Both of the foot's faces use all three of its vertices.
     for (Vertex* v : footMesh.vertices) {
         EXPECT_EQ(v->faces, (std::vector<Face*>{&f0, &f1}));
         EXPECT_EQ(v->subEntity, &footMesh);
     }
-    const Vertex& a0 = *armMesh.vertices[0];
-    EXPECT_EQ(a0.name(), "Vertex[0]");
-    EXPECT_EQ(a0.X, -1.0f);
-    EXPECT_TRUE(std::signbit(a0.Y) && std::signbit(a0.Z));
-    EXPECT_EQ(a0.normalZ, -1.0f);
-    EXPECT_EQ(a0.textureU, 0.25f);
-    EXPECT_EQ(a0.textureV, 0.75f);
+    EXPECT_EQ(armMesh.vertices[0]->name(), "Vertex[0]");
+    // The scene lists arm's vertices and then foot's, as the file does.
+    std::vector<Vertex*> fileOrder;
+    for (SubEntity* mesh : {&armMesh, &footMesh}) {
+        for (Vertex* v : mesh->vertices) {
+            fileOrder.push_back(v);
+        }
+    }
+    EXPECT_EQ(r.vertices, fileOrder);
+    // Positions and normals are negated; texture coordinates are not.
+    const VertexRow vertexRows[6] = {
+        {{-1.0f, -0.0f, -0.0f}, {0.0f, 0.0f, -1.0f}, 0.25f, 0.75f},
+        {{-0.0f, -1.0f, -0.0f}, {0.0f, 0.0f, -1.0f}, 0.5f, 0.0f},
+        {{-0.0f, -0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}, 1.0f, 1.0f},
+        {{1.0f, 1.0f, -0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f},
+        {{-1.0f, 1.0f, -0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f},
+        {{-0.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, 1.0f},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectVertex(*r.vertices[i], vertexRows[i]);
+    }
 
     // Offsets and angles summed down from the root, whose own are left out.
     expectTriple(root.cumulativeOffset(), 0, 0, 0);
@@ -178,11 +260,22 @@
 }
 
 TEST(ReaderY4P, WindowsLineEndingsLoadTheSameScene) {
-    TempDir unix, windows;
+    TempDir lfDir, crLfDir;
     const std::vector<test::TextureFile> textures = {{"RED"}, {"BLUE"}};
-    Reader a(nullptr, ModelFixture::write(unix, "TINY.Y4P", kTinyY4P, textures));
-    Reader b(nullptr,
-             ModelFixture::write(windows, "TINY.Y4P", ModelFixture::withCrLf(kTinyY4P), textures));
+    const std::string crLfText = ModelFixture::withCrLf(kTinyY4P);
+    // One carriage return per line, or the two files would not differ as they should.
+    ASSERT_EQ(std::count(crLfText.begin(), crLfText.end(), '\r'),
+              std::count(kTinyY4P.begin(), kTinyY4P.end(), '\n'));
+    Reader a(nullptr, ModelFixture::write(lfDir, "TINY.Y4P", kTinyY4P, textures));
+    Reader b(nullptr, ModelFixture::write(crLfDir, "TINY.Y4P", crLfText, textures));
+    // Two empty scenes would dump alike as well, so both files must have loaded.
+    ASSERT_TRUE(a.loaded());
+    ASSERT_TRUE(b.loaded());
+    EXPECT_EQ(b.entities.size(), 4u);
+    EXPECT_EQ(b.faces.size(), 3u);
+    EXPECT_EQ(b.vertices.size(), 6u);
+    // Bitmap names are not records, so they are compared here and not left to the dump.
+    EXPECT_EQ(b.bitmapNames, (std::vector<std::string>{"RED", "BLUE"}));
     // Comparing whole dumps catches any field into which a carriage return leaks.
     EXPECT_EQ(test::SceneDump::text(a), test::SceneDump::text(b));
 }
@@ -205,7 +298,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\nError: Could not open file " + dir.path() + "/NONE.Y4P\n");
     EXPECT_FALSE(missing.loaded());
+    // The reason's wording is the system's; only its presence is checked.
+    EXPECT_FALSE(missing.openError().empty());
     EXPECT_TRUE(missing.entities.empty());
+    EXPECT_TRUE(missing.subEntities.empty());
+    EXPECT_TRUE(missing.faces.empty());
+    EXPECT_TRUE(missing.vertices.empty());
+    EXPECT_TRUE(missing.bitmapNames.empty());
+    EXPECT_TRUE(missing.textures.images.empty());
 }
 
 }  // namespace
